The raster cache tests miss several things the cache promises. The 37 pixel wide picture has no row padding, although its comment suggests that pitch is tested. The repeated rasterization would pass even if the entry were never read, and damage is not followed by a rasterization there. Please cover padded rows, a load with width and height swapped, surfaces that are not ARGB8888, a damaged entry met by ImageAssets, and pictures kept for later: copied when handed over, written once, by the next frame or a reset. Pictures left waiting by a test should not reach the user's own cache folder.

The opening comment says that a stored picture comes back pixel for pixel, that a damaged entry is ignored and written again by the next rasterization, and that ImageAssets uses the cache. I want the checks to hold the cache to those sentences. In a few places they would still pass if the behaviour were broken, and the delayed writing deserves direct checks of its own.

The clearest case is the picture made by Pattern(37, 11, 1), whose comment says that it has an odd width because rows are copied by their pitch. At 32 bits per pixel, 37 pixels take 148 bytes, which is already a multiple of four, so SDL gives the surface a pitch of exactly 148. There is no gap between rows. A store that ignored the pitch and copied one solid run of bytes would produce the same result, so the comment promises something that the picture cannot show.

To get real padding I need a surface whose pitch is larger than its width times four. I could allocate a byte buffer and fill it by hand, but a view is shorter. I take Pattern(40, 11, 4), whose pitch is 160, and create a 37 pixel wide surface over the same pixels with SDL_CreateRGBSurfaceWithFormatFrom. Each row of the view then has 12 bytes after its end that belong to the wide picture only. SamePixels advances each surface by its own pitch, so it can compare the view with the loaded picture directly.

With that view, a store that copied tightly would take its second row from byte 148 instead of byte 160. The first pixel of that row would then carry the pattern offset 37 where 40 is expected, and the comparison would fail. With the 37 pixel wide Pattern the same mistake gives identical bytes. I also assert that the view's pitch exceeds its width times four, so the test cannot quietly lose its point. The old comment shrinks to a plain statement that these rows have no padding.

The size check has a similar weakness. Loading the 37 by 11 entry as 36 by 11 asks for 396 pixels where the entry holds 407, so a reader that compared only the amount of data would reject it as well. Asking for 11 by 37 needs the same 407 pixels, and only the stored width and height can tell the two apart. RasterCache documents that an entry of another size is ignored, so nullptr is the right expectation.

The documented contract of Store also says that surfaces other than ARGB8888 are left out. I test this with ABGR8888, because it has the same 32 bits per pixel and would pass any check based on size alone. If it were accepted, red and blue would come back swapped. The test expects Store to return false, Load to return nullptr and the folder to stay empty.

StoreLater is documented to keep a copy and write it at the start of the next frame or at the engine's reset. The copy matters because a caller is free to draw on its surface or release it straight after the call. So the test hands over Pattern(12, 7, 5), fills the same surface with one colour, and hands it over again under a second key. If only the pointer were kept, both entries would hold the flat colour. The first one must equal a fresh Pattern(12, 7, 5), and the second must equal the filled surface.

That test also fixes the count. StorePending must return 2 for the two waiting pictures and 0 when it is called again, which shows that the queue is emptied. Before the first of these calls the folder must still be empty. I do not check what Load answers while a picture is waiting, because the contract does not say whether a waiting picture can be loaded.

The moment of writing gets a separate test, because it depends on the engine and not on an explicit StorePending call. One picture is kept and Engine::RunFrames(1) has to produce its file. A second one is kept, its file must not exist yet, and Engine::Reset has to produce it. A final StorePending returning 0 confirms that nothing is still waiting.

The ImageAssets test has a quieter gap. After the second rasterization it checks that the pixels match and that there is one entry. If ImageAssets never read the cache, the same SVG at 20 by 20 would still give the same pixels, and writing the same key again would still leave one file. What differs is the queue: a hit should leave nothing to write, whereas a fresh rasterization would probably queue the picture. So I expect StorePending to return 0 at that point, where a cache that is never read would give 1.

The same test is the natural place for the damaged entry, since the opening comment says that the next rasterization rewrites it. In the existing loop over damage cases the test calls Store itself, so nothing there shows that ImageAssets recovers. I cut 5 bytes off the entry and rasterize again. The pixels must equal the first picture, StorePending must return 1, and the file must have its full size again. This happens before the fill changes to blue, so the blue picture that follows is still a new key.

Several tests now need the path of an entry, and the damage loop builds that name inline with snprintf. I move it into the fixture as EntryOf, with the same format string and the same folder, so the naming rule is written once. I considered finding files through Entries alone, but with two entries present that does not say which key produced which file. In the ImageAssets test there is exactly one entry at that moment, so the first element of Entries is enough, and I need not assume which mode number ImageAssets passes to Key.

TearDown needs care now that tests queue pictures directly. At present it only calls UseDefaultFolder. If an assertion stopped a test while a picture was still waiting, a later frame would probably write that picture into the user's real cache folder, or into the folder of the next test. Calling StorePending first empties the queue while the test's own folder is still set, and the temporary folder is removed after the test anyway. When the test has turned the cache off or blocked the folder, I expect the write to fail softly, as Store does.

Everything stays within this test code and the declared interfaces of RasterCache, ImageAssets and Engine. The existing checks remain with their present expectations, and the new ones follow from the documented behaviour. I leave out the environment lookup of the default folder, because it would mean changing process-wide variables for a different question. The opening comment gains the new promises, so that it still describes what is checked.

@@ -1,7 +1,9 @@
 // The disk cache of rasterized pictures: a stored picture comes back pixel for pixel; another
 // size, other file bytes or another fitting mode miss; a damaged entry (short, wrong size,
 // flipped pixel, garbage) is ignored and the next rasterization writes it again; ImageAssets
-// uses the cache (writing after the frame), and a changed file is rasterized anew.
+// uses the cache (writing after the frame), and a changed file is rasterized anew. Row padding
+// is no part of an entry, other pixel formats are left out, and a picture kept for later is a
+// copy, written once by the next frame or the engine's reset.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -43,7 +45,16 @@
     folder_ = MakeTestTempFolder("raster-cache") / "rasters";
     RasterCache::SetFolder(folder_.string());
   }
-  void TearDown() override { RasterCache::UseDefaultFolder(); }
+  void TearDown() override {
+    RasterCache::StorePending();  // what a test left waiting must not land in the user's folder
+    RasterCache::UseDefaultFolder();
+  }
+  // The entry of a key is the file named after it.
+  fs::path EntryOf(uint64_t key) const {
+    char name[32];
+    std::snprintf(name, sizeof name, "%016llx.raster", static_cast<unsigned long long>(key));
+    return folder_ / name;
+  }
   std::vector<fs::path> Entries() const {
     std::vector<fs::path> out;
     std::error_code ec;
@@ -54,7 +65,7 @@
 };
 
 TEST_F(RasterCacheTest, StoredPictureComesBackAndOtherKeysMiss) {
-  SDL_Surface* s = Pattern(37, 11, 1);  // an odd width: rows are copied by their pitch
+  SDL_Surface* s = Pattern(37, 11, 1);  // rows without padding
   const uint64_t key = RasterCache::Key("<svg/>", 37, 11, 0);
   ASSERT_TRUE(RasterCache::Store(key, s));
   SDL_Surface* back = RasterCache::Load(key, 37, 11);
@@ -62,6 +73,7 @@
   EXPECT_TRUE(SamePixels(s, back));
   SDL_FreeSurface(back);
   EXPECT_EQ(RasterCache::Load(key, 36, 11), nullptr) << "another size read the entry";
+  EXPECT_EQ(RasterCache::Load(key, 11, 37), nullptr) << "as many pixels in another shape read the entry";
   for (uint64_t other : {RasterCache::Key("<svg />", 37, 11, 0), RasterCache::Key("<svg/>", 37, 12, 0),
                          RasterCache::Key("<svg/>", 11, 37, 0), RasterCache::Key("<svg/>", 37, 11, 1)}) {
     EXPECT_NE(other, key);
@@ -92,10 +104,7 @@
     SCOPED_TRACE(d.name);
     const uint64_t key = RasterCache::Key(d.name, 16, 9, 0);
     ASSERT_TRUE(RasterCache::Store(key, s));
-    // The entry of this key is the file named after it.
-    char name[32];
-    std::snprintf(name, sizeof name, "%016llx.raster", static_cast<unsigned long long>(key));
-    const fs::path entry = folder_ / name;
+    const fs::path entry = EntryOf(key);
     ASSERT_TRUE(fs::exists(entry));
     d.apply(entry);
     EXPECT_EQ(RasterCache::Load(key, 16, 9), nullptr);
@@ -120,6 +129,68 @@
   RasterCache::SetFolder(blocked.string());
   EXPECT_FALSE(RasterCache::Store(1, s));
   EXPECT_EQ(RasterCache::Load(1, 4, 4), nullptr);
+  SDL_FreeSurface(s);
+}
+
+TEST_F(RasterCacheTest, RowPaddingIsNotStored) {
+  // A view of the left 37 columns of a wider picture: 12 foreign bytes follow each row.
+  SDL_Surface* wide = Pattern(40, 11, 4);
+  SDL_Surface* view =
+      SDL_CreateRGBSurfaceWithFormatFrom(wide->pixels, 37, 11, 32, wide->pitch, SDL_PIXELFORMAT_ARGB8888);
+  ASSERT_NE(view, nullptr);
+  ASSERT_GT(view->pitch, view->w * 4);
+  const uint64_t key = RasterCache::Key("padded", 37, 11, 0);
+  ASSERT_TRUE(RasterCache::Store(key, view));
+  SDL_Surface* back = RasterCache::Load(key, 37, 11);
+  ASSERT_NE(back, nullptr);
+  EXPECT_TRUE(SamePixels(view, back));
+  for (SDL_Surface* x : {back, view, wide}) SDL_FreeSurface(x);
+}
+
+TEST_F(RasterCacheTest, OtherPixelFormatsAreLeftOut) {
+  // As many bytes per pixel, but red and blue would come back swapped.
+  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_ABGR8888);
+  ASSERT_NE(s, nullptr);
+  const uint64_t key = RasterCache::Key("abgr", 8, 8, 0);
+  EXPECT_FALSE(RasterCache::Store(key, s));
+  EXPECT_EQ(RasterCache::Load(key, 8, 8), nullptr);
+  EXPECT_TRUE(Entries().empty());
+  SDL_FreeSurface(s);
+}
+
+TEST_F(RasterCacheTest, StoreLaterKeepsACopyAndWritesItOnce) {
+  SDL_Surface* s = Pattern(12, 7, 5);
+  const uint64_t first = RasterCache::Key("first", 12, 7, 0);
+  const uint64_t second = RasterCache::Key("second", 12, 7, 0);
+  RasterCache::StoreLater(first, s);
+  SDL_FillRect(s, nullptr, 0xff102030u);  // the caller goes on drawing on its own surface
+  RasterCache::StoreLater(second, s);
+  EXPECT_TRUE(Entries().empty());
+  EXPECT_EQ(RasterCache::StorePending(), 2);
+  EXPECT_EQ(RasterCache::StorePending(), 0) << "a written picture is still waiting";
+  SDL_Surface* before = Pattern(12, 7, 5);
+  SDL_Surface* firstBack = RasterCache::Load(first, 12, 7);
+  SDL_Surface* secondBack = RasterCache::Load(second, 12, 7);
+  ASSERT_NE(firstBack, nullptr);
+  ASSERT_NE(secondBack, nullptr);
+  EXPECT_TRUE(SamePixels(before, firstBack)) << "the picture was not copied when it was handed over";
+  EXPECT_TRUE(SamePixels(s, secondBack));
+  for (SDL_Surface* x : {s, before, firstBack, secondBack}) SDL_FreeSurface(x);
+}
+
+TEST_F(RasterCacheTest, NextFrameOrResetWritesWhatWaits) {
+  SDL_Surface* s = Pattern(6, 5, 6);
+  const uint64_t byFrame = RasterCache::Key("frame", 6, 5, 0);
+  const uint64_t byReset = RasterCache::Key("reset", 6, 5, 0);
+  RasterCache::StoreLater(byFrame, s);
+  EXPECT_FALSE(fs::exists(EntryOf(byFrame)));
+  engine::Engine::RunFrames(1);
+  EXPECT_TRUE(fs::exists(EntryOf(byFrame)));
+  RasterCache::StoreLater(byReset, s);
+  EXPECT_FALSE(fs::exists(EntryOf(byReset)));
+  engine::Engine::Reset();
+  EXPECT_TRUE(fs::exists(EntryOf(byReset)));
+  EXPECT_EQ(RasterCache::StorePending(), 0);
   SDL_FreeSurface(s);
 }
 
@@ -140,6 +211,17 @@
   ASSERT_NE(again, nullptr);
   EXPECT_TRUE(SamePixels(first, again));
   EXPECT_EQ(Entries().size(), 1u);
+  EXPECT_EQ(RasterCache::StorePending(), 0) << "the picture was rasterized again, not read";
+  // A damaged entry is passed over: the picture is rasterized anew and the entry made whole.
+  const fs::path entry = Entries().front();
+  const auto wholeSize = fs::file_size(entry);
+  fs::resize_file(entry, wholeSize - 5);
+  SDL_Surface* redone = engine::ImageAssets::Rasterize("pic.svg", 20, 20, false);
+  ASSERT_NE(redone, nullptr);
+  EXPECT_TRUE(SamePixels(first, redone));
+  SDL_FreeSurface(redone);
+  EXPECT_EQ(RasterCache::StorePending(), 1) << "the damaged entry was not written again";
+  EXPECT_EQ(fs::file_size(entry), wholeSize);
   // Another file content is another key: blue now, not the cached red.
   write("#0000ff");
   engine::AssetDatabase::SetRoot(root.string());  // forgets the file read before
